The tests of the wait for the image editor leave part of its promise unproven. After a cancelled wait they ask the dialog whether the editor has ended, but they do not look at the editor process or show that it can still finish normally. Leaving the box with Escape is not covered, nor is waiting through a presenter that shows no window. Please cover these cases, and check that an editor which ends during a wait ended by itself rather than being killed. A user could lose unsaved image work if cancelling ever stopped the editor.

The opening comment promises three things: the box closes with OK when the editor ends, "キャンセル" stops the wait while the editor runs on, and other windows keep painting. The second promise has the weakest proof. After DoModal returns IDCANCEL, the cancel test checks that wait.HasEnded() is false and that the paint count has grown. Both are worth having, but the only statement about the editor comes from the dialog under test, and it describes a single moment.

That matters because killing the editor is the costly mistake here. If cancelling sent a signal to the process, HasEnded() could probably still be false for an instant, since QProcess updates its state only when it handles the notification that the child has ended. The present checks could then pass although the editor is about to die. I want one check that reads the process directly, and one that follows the editor to its end after the wait is cancelled.

For the end itself, QProcess already gives the evidence. A process stopped by a signal reports CrashExit on Unix, while /bin/sleep that runs out reports NormalExit with exit code 0. The helper ExpectEndedByItself therefore checks the state, the exit status and the exit code together. It belongs in the fixture because m_editor lives there and three tests need the same answer. The test in which the box closes with OK gains it too, so that IDOK is tied to an editor that finished and not to one that the box stopped.

The follow-up after cancelling needs a second wait. I could call m_editor.waitForFinished(), as the fixture's destructor does, but EditorWaitDialog declares WaitForEnd(), which waits in a local event loop until the editor has ended. Calling it on the same dialog object also shows that a cancelled wait can be taken up again. The editor has to outlive the Escape press and yet end soon, so I give it "1" second. The "30" of the existing cancel test would make the suite wait half a minute, and a very short run could end before the key arrives.

I use Escape in this new test instead of clicking the button again. EditorWaitWindow is a QDialog, whose standard handling of Escape is to reject, and its header declares no key handler of its own, so the run should answer IDCANCEL just as the button does. The key is sent as soon as the modal window is visible, so the test needs no further delay. The existing click test stays as it is and gains only a check that m_editor.state() is QProcess::Running.

The remaining gap is the wait without a window. The dialog's header describes WaitForEnd() as what a presenter without a window does, and no test here acts as such a presenter. Calling WaitForEnd() directly would exercise the loop, but it would skip the path through DoModal. I therefore add a small WindowlessPresenter that waits, then answers IDOK if HasEnded() is true and IDCANCEL otherwise. The test runs the dialog through it and requires the paint count to rise by more than 3, the same bound that the other tests use, because repainting is the reason for the local event loop.

Installing that presenter needs some care. InstallPresenter returns the presenter that was there before, and the fixture holds a ToolDialogWindows that, by its header, installs itself for the tool dialogs and restores the earlier presenters when it ends. WindowlessPresenter therefore installs itself in its constructor and puts the previous presenter back in its destructor. As a local object of the test body it is destroyed before the fixture's members, so the nesting unwinds in the right order even if a check fails. It handles only EditorWaitDialog::IDD, which is why the static_cast in Present is safe.

Two inputs show the difference. Suppose cancelling killed the process but returned before Qt had noticed. Today DoModal gives IDCANCEL, HasEnded() gives false, and the test can pass. In the Escape test, WaitForEnd() then runs until the death is noticed, exitStatus() is CrashExit, and ExpectEndedByItself fails. With a correct program and an editor started with "1", Escape gives IDCANCEL, HasEnded() is first false and then true after the second wait, and the exit is NormalExit with code 0.

All of this stays inside the test program, so nothing changes for users of the dialog. The added running time is roughly one second for the Escape test plus 0.3 seconds for the windowless one. The opening comment should mention Escape, the editor's own end and the windowless presenter, because it serves as the summary of what the tests pin down. I also include DialogPresenter.h directly, since the file now derives a class from DialogPresenter.

@@ -1,7 +1,10 @@
 // The wait for the image editor: the box closes with OK by itself when the
 // editor ends, its "キャンセル" stops the wait while the editor runs on, and
-// other windows keep painting meanwhile.
+// other windows keep painting meanwhile. Escape cancels like the button, a
+// cancelled wait leaves the editor to its own end, and a presenter without
+// a window waits for that end too.
 
+#include "core/dialogs/DialogPresenter.h"
 #include "core/dialogs/EditorWaitDialog.h"
 #include "core/dialogs/widgets/EditorWaitWindow.h"
 #include "core/dialogs/widgets/ToolDialogWindows.h"
@@ -25,6 +28,24 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Answers the wait without a window while it lives; the presenter installed
+// before is given back when it ends.
+class WindowlessPresenter : public DialogPresenter {
+public:
+    WindowlessPresenter() : m_previous(ModalDialog::InstallPresenter(EditorWaitDialog::IDD, this)) {}
+    ~WindowlessPresenter() override { ModalDialog::InstallPresenter(EditorWaitDialog::IDD, m_previous); }
+
+    int Present(ModalDialog& dialog) override
+    {
+        const auto& wait = static_cast<const EditorWaitDialog&>(dialog);
+        wait.WaitForEnd();
+        return wait.HasEnded() ? IDOK : IDCANCEL;
+    }
+
+private:
+    DialogPresenter* m_previous;
+};
+
 class EditorWaitWindowTest : public ::testing::Test {
 protected:
     // An editor that runs for the given seconds.
@@ -40,6 +61,13 @@
         m_counter.show();
         QObject::connect(&m_repaint, &QTimer::timeout, &m_counter, [this] { m_counter.update(); });
         m_repaint.start(20);
+    }
+    // The editor ran to its own end; nothing killed it.
+    void ExpectEndedByItself() const
+    {
+        EXPECT_EQ(m_editor.state(), QProcess::NotRunning);
+        EXPECT_EQ(m_editor.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_editor.exitCode(), 0);
     }
     ~EditorWaitWindowTest() override
     {
@@ -69,6 +97,19 @@
     const int paintsBefore = m_counter.paints;
     EXPECT_EQ(wait.DoModal(), IDOK);
     EXPECT_TRUE(wait.HasEnded());
+    ExpectEndedByItself();
+    EXPECT_GT(m_counter.paints, paintsBefore + 3);
+}
+
+TEST_F(EditorWaitWindowTest, PresenterWithoutAWindowWaitsWhileWindowsPaint)
+{
+    StartEditor("0.3");
+    KeepRepainting();
+    WindowlessPresenter presenter;
+    EditorWaitDialog wait(m_editor);
+    const int paintsBefore = m_counter.paints;
+    EXPECT_EQ(wait.DoModal(), IDOK);
+    ExpectEndedByItself();
     EXPECT_GT(m_counter.paints, paintsBefore + 3);
 }
 
@@ -83,5 +124,19 @@
     const int paintsBefore = m_counter.paints;
     EXPECT_EQ(wait.DoModal(), IDCANCEL);
     EXPECT_FALSE(wait.HasEnded());
+    EXPECT_EQ(m_editor.state(), QProcess::Running);
     EXPECT_GT(m_counter.paints, paintsBefore + 3);
 }
+
+TEST_F(EditorWaitWindowTest, EscapeStopsTheWaitAndTheEditorRunsToItsEnd)
+{
+    StartEditor("1");
+    EditorWaitDialog wait(m_editor);
+    OnNextModal<EditorWaitWindow>([](EditorWaitWindow* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    EXPECT_EQ(wait.DoModal(), IDCANCEL);
+    EXPECT_FALSE(wait.HasEnded());
+    // The same dialog can wait on for the editor it left running.
+    wait.WaitForEnd();
+    EXPECT_TRUE(wait.HasEnded());
+    ExpectEndedByItself();
+}
